Once the shortcut control starts recording, it waits without any time limit. If the user walks away, the global shortcut stays off, and on desktops that grant a keyboard grab, our window keeps the whole keyboard. A recording that hears no key for 30 seconds should end by itself, storing nothing and leaving the configured shortcut as it was. During the last 10 seconds the control's title should show the seconds left, so the ending is no surprise. Any key pressed while recording, even a modifier alone or a refused combination, should give the full 30 seconds again.

A recording is a costly state to leave open. The comment in setRecording says that the shortcut is off while recording, so the panel cannot be opened with it in the meantime. The header adds that, while recording, the window takes the whole keyboard, so that combinations held by the window manager reach the recorder. Both are right while somebody is choosing a combination, and both are a nuisance once nobody is.

Nothing in the present lines limits that state in time. The constructor connects only to shortcutChanged, and setRecording changes m_recording only when something calls it. A recording therefore ends through a key, a call to clearShortcut or focusLost, or the destruction of the recorder. Losing focus would normally be the safety net, but a window holding the keyboard also receives the combinations that would switch to another window, so an abandoned recording can last indefinitely.

The missing piece is a wait that starts with the recording and ends it when it runs out. I choose 30 seconds, which is generous for pressing a few keys and short enough that a forgotten recording does little harm. When the wait runs out, I call setRecording(false), which is also all that focusLost does. That path emits isRecordingChanged, so the keyboard grab, which follows that signal, should be released in the usual way. Since apply is not involved, no shortcut is stored or cleared.

Ending silently would be confusing for someone who is still thinking about a combination, so the title counts down the last 10 seconds. I prefer the title to problemChanged, because problemChanged carries refusals for the surrounding screen, and a running wait is not a refusal. The title already has its own notification, titleChanged, which refresh emits, so whatever displays it should follow without further work.

The recorder needs to remember the seconds left, and the class is declared in a header that I want to leave alone. A small QTimer subclass local to this source file can hold that number. The constructor creates it as a child of the recorder, and a helper finds it with findChild. The cast in the helper is sound as long as the recorder has no other timer child; the constructor creates only this one, and a comment states the rule. The subclass needs no Q_OBJECT, because the lookup asks for a plain QTimer.

I considered one single-shot timer of 30 seconds with the title reading remainingTime. It would still need a second, periodic timer to refresh the title, and rounding the remaining milliseconds could show the same number twice or skip one. A timer that ticks once a second and decrements a counter gives one exact number per tick. A coarse timer may drift slightly over 30 ticks, which does not matter for a wait of this kind.

Take a recording that starts and hears no key. Today title() returns "Натисніть комбінацію…" at the start, after 20 seconds and after an hour. With the countdown, the counter starts at 30 and the title is the same text for the first 19 ticks. The 20th tick leaves 10, and the title becomes "Натисніть комбінацію… 10". The 29th tick leaves 1, and the 30th ends the recording, after which title() describes the shortcut in effect again. The text itself is still the one translated string, with the number appended, so there is no new message to translate.

The wait has to restart in two places. The first is setRecording, where I put the restart before the comparison of was and recording, so that calling startRecording during a recording also grants the full time. The refresh at the end of setRecording then removes any number from the title. Stopping the timer there covers every way of ending a recording except destruction, where the child timer goes away with its parent. The comment about the case of no change has to mention the wait, because the title is no longer the only thing touched.

The second place is keyPressed, right after the check that returns false when nothing is being recorded. Putting the restart there means that a modifier alone and a refused combination count as activity, although both leave the recording running. Suppose that 4 seconds are left and the user presses Shift. Today that key changes nothing in the recorder. With the countdown, the counter goes back to 30, and because the title was showing a number, refresh is called once so that it returns to the plain text. If no number was showing, I skip this extra titleChanged.

For Escape and for an accepted combination during the countdown, the restart is followed at once by the end of the recording, which stops the timer again. The only side effect is one additional titleChanged, which is harmless. Keys that arrive after the wait has run out meet the first check and return false, exactly as they do after any other end of recording. If a refusal message is on the screen when the time runs out, it stays there, as it does after focusLost.

Existing behaviour within the first 19 seconds should be the same for anything that reads title or isRecording. I still have to check that the control leaves room for two more digits in its title, because the number makes the text a little longer. It is also worth checking that the QML side treats an end of recording it did not cause as it treats focus loss; since both come through isRecordingChanged, it probably does.

A test should pin down that an unanswered recording ends, that the configured shortcut is the same afterwards, and that the shortcut is registered again. It should also check that the number appears only in the last 10 seconds and that a modifier alone removes it and restores the full wait. Real time makes such a test take more than half a minute. It could instead find the QTimer child of the recorder and shorten its interval after startRecording, because restarting the timer keeps the interval that was set.

@@ -5,7 +5,48 @@
 
 #include "LogCategories.h"
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A recording nobody answers ends by itself: while it lasts the shortcut is suspended,
+// and the window may hold the whole keyboard.
+constexpr int idleSeconds = 30;
+// The last of those seconds are counted down in the title.
+constexpr int countdownSeconds = 10;
+
+// The seconds a recording still waits for a key.
+class IdleCountdown : public QTimer {
+public:
+    explicit IdleCountdown(QObject* parent) : QTimer(parent) { setInterval(1000); }
+
+    void restart()
+    {
+        m_secondsLeft = idleSeconds;
+        start();
+    }
+    // A second went by; true when it was the last one.
+    bool tick()
+    {
+        --m_secondsLeft;
+        return m_secondsLeft <= 0;
+    }
+    int secondsLeft() const { return m_secondsLeft; }
+    // The end is near enough for the title to say so.
+    bool isShown() const { return m_secondsLeft <= countdownSeconds; }
+
+private:
+    int m_secondsLeft = idleSeconds;
+};
+
+// The constructor gives each recorder exactly one, and no other timer.
+IdleCountdown* idleCountdown(const ShortcutRecorder* recorder)
+{
+    return static_cast<IdleCountdown*>(recorder->findChild<QTimer*>());
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(const Services& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -13,6 +54,14 @@
     // A change made elsewhere (another recorder) shows here, unless this one records.
     connect(&m_services.hotkey, &GlobalHotkeyManager::shortcutChanged, this, [this] {
         if (!m_recording)
+            refresh();
+    });
+    // No key for the whole wait: stop as if the focus were lost, store nothing.
+    auto* idle = new IdleCountdown(this);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        if (idle->tick())
+            setRecording(false);
+        else if (idle->isShown())
             refresh();
     });
 }
@@ -39,8 +88,11 @@
 
 QString ShortcutRecorder::title() const
 {
-    if (m_recording)
-        return tr("Натисніть комбінацію…");
+    if (m_recording) {
+        const QString waiting = tr("Натисніть комбінацію…");
+        const IdleCountdown* idle = idleCountdown(this);
+        return idle->isShown() ? QStringLiteral("%1 %2").arg(waiting).arg(idle->secondsLeft()) : waiting;
+    }
     const std::optional<QKeyCombination> current =
         m_services.hotkey.shortcuts().shortcut(GlobalHotkeyManager::shortcutName);
     return current ? GlobalShortcuts::displayText(*current) : tr("Не задано");
@@ -55,7 +107,12 @@
 {
     const bool was = m_recording;
     m_recording = recording;
-    // 1. No change: only the title.
+    // The wait for a key begins anew with every start, and ends with the recording.
+    if (recording)
+        idleCountdown(this)->restart();
+    else
+        idleCountdown(this)->stop();
+    // 1. No change: only the wait above and the title.
     if (was != recording) {
         // 2.–3. The shortcut is off while recording, so pressing it is recorded.
         if (recording)
@@ -89,6 +146,13 @@
     // 1. Not recording: the key is not ours.
     if (!m_recording)
         return false;
+    // Any key shows that someone is there: the wait begins anew, and the countdown,
+    // if it was showing, leaves the title.
+    IdleCountdown* const idle = idleCountdown(this);
+    const bool wasShown = idle->isShown();
+    idle->restart();
+    if (wasShown)
+        refresh();
     // 2. Escape: stop, store nothing.
     if (key == Qt::Key_Escape) {
         setRecording(false);
